The network reachability tests barely check when listeners must stay quiet. The system notifier is stopped as the last act of its test, so a notifier that kept reporting after a stop would pass. Restarting a stopped notifier, and a change that is undone before the next poll, need coverage too. The offline test never shows that a started absent notifier tells its listeners nothing. Please cover these cases with the exact notifications expected, in order. Game code reacts to these notifications, so a stray or missing one matters. Keep the existing checks.

The system notifier's test ends by calling net.Stop(), and nothing is checked after that call. At that point the host list holds true and then false, because the host first answered and then went away. If a stopped notifier kept reporting, the test would still pass, since no poll follows the stop. The offline test has a similar hole: it confirms that the services are absent and that the device is not connected, but it attaches no listener and never starts the notifier.

The rule at stake is stated by the NetworkReachability interface: only a started notifier sends notifications, and they are sent from Poll. ManualNetworkReachability adds a second rule. Its Start clears what it has already told, so a started notifier reports the state it finds. Both rules are easy to break while reworking a Poll or a Start, and both deserve a test that stops, polls and starts again.

For these cases I want to compare whole sequences and not just a count or the latest entry. A count can be right while the contents are wrong, and the latest entry says nothing about an extra one before it. I therefore add a small recorder, ReachabilityLog, which attaches one listener of each kind and stores the texts "net on", "net off", "host on" and "host off" as they arrive. Its Take function returns what has come since the previous call and empties the record, so each step of a test states exactly what that step caused.

The recorder's listeners capture its address, which has two consequences. Copying it would leave the copy without any notifications, so I delete the copy constructor. It also has to exist for as long as the notifier may still be polled. In the tests that poll by hand, it is declared after the notifier and both live until the end of the test. In the offline test it is declared inside the Engine's block, and no frame is stepped after it is destroyed.

The restart case uses a ManualNetworkReachability that begins with both values true. After Start and one Poll, the record must be "net on" followed by "host on". I then stop it, set the host to false and poll again: the record must be empty, while IsHostReachable already returns false. After a second Start and Poll, the record must be just "net on". The network is announced again because Start forgets what was told, and the lost host is not announced because false is the value that Start assumes. Today nothing states that a host lost during a stop has to be read from IsHostReachable after the restart, so I say it in a comment beside the check.

The second new case is about what counts as a change. With both values true and already reported, setting both to false and back to true before a single Poll must record nothing, because Poll compares the current state with the last reported one. Then I set the network to false and, in a second call, the host to false as well, and poll once. The record must be "net off" and "host off", once each, however many calls to Set came before. These two tests need no Engine, because calling Poll directly shows precisely which poll causes which notification.

For the system notifier I extend the existing test after its Stop instead of writing another one, since the probe has already been driven to a known state there. The host starts answering again, a full PROBE_SECONDS passes, the HTTP client delivers whatever is pending, and the notifier is polled once more. The list must still be true, false. If the notifier reported while stopped, it could become true, false, true, and the new check would catch that. I do not assert how many requests are sent after the stop, because the interface promises silence towards listeners and I would have to check the implementation before promising more.

That extension needs the same successful answer that the scripted client gives at the top of the test. Writing the lambda a second time would leave two copies to keep equal, so I give it a name, HostAnswers, and use it in both places. The response is the same as before: ok is true and the status is 200. The test skips itself when the machine has no network interface up, so on such a machine the part after the stop is skipped too.

In the offline test I attach the recorder to Services::Reachability(), start the notifier and check that IsRunning() is true before stepping three frames. Without that check, an empty record could simply mean that the notifier was never on. The record must be empty afterwards, and IsHostReachable() must be false alongside the existing check on IsConnected(). The settings are still cleared after the Engine's block ends.

The comment at the top counts the tests by position and says that the second one has no Engine, which would be misleading once two more tests stand between the first and the system one. I reword it to describe which tests step an Engine and which poll by hand. I also include the standard headers for the strings, vectors, smart pointers and std::exchange that the tests use, so that they do not depend on the engine headers to bring them in. Only test code changes, so the program behaves as before.

@@ -1,10 +1,16 @@
 /*
  * Checks when reachability changes reach their listeners, using a notifier set by hand and the
- * system one, and that the offline setting leaves the services absent. The first test steps an
- * Engine, which drives the installed notifier; the second has no Engine and calls Poll itself on
- * the notifier and its HTTP client. Listeners hear of changes in state, not of each poll.
+ * system one, and that the offline setting leaves the services absent. The first and the last
+ * test step an Engine, which drives the notifier; those between have no Engine and call Poll
+ * themselves, the system one also on its HTTP client. Listeners hear of changes in state while
+ * the notifier is started, not of each poll.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/services/AbsentNetworkReachability.h"
@@ -15,6 +21,26 @@
 #include "engine/services/SystemNetworkReachability.h"
 
 using namespace engine;
+
+namespace {
+
+using Notices = std::vector<std::string>;
+
+// Keeps what a notifier tells its listeners, in order. It must outlive the notifier's last Poll.
+struct ReachabilityLog {
+    explicit ReachabilityLog(NetworkReachability& net) {
+        net.AddConnectivityListener([this](bool on) { seen.push_back(on ? "net on" : "net off"); });
+        net.AddReachabilityListener([this](bool on) { seen.push_back(on ? "host on" : "host off"); });
+    }
+    ReachabilityLog(const ReachabilityLog&) = delete;  // the listeners hold its address
+    // What came since the last call.
+    Notices Take() { return std::exchange(seen, {}); }
+    Notices seen;
+};
+
+HttpResponse HostAnswers(const HttpRequest&) { HttpResponse r; r.ok = true; r.status = 200; return r; }
+
+}  // namespace
 
 TEST(NetworkReachabilityTest, NotifiesChangesOnTheFrameLoopOnlyWhileStarted) {
     Engine eng;
@@ -45,9 +71,46 @@
     EXPECT_FALSE(Services::Reachability().IsConnected());
 }
 
+TEST(NetworkReachabilityTest, StoppedNotifierIsSilentUntilStartedAgain) {
+    ManualNetworkReachability net(true, true);
+    ReachabilityLog log(net);
+    net.Start();
+    net.Poll(0.016f);
+    EXPECT_EQ(log.Take(), (Notices{"net on", "host on"}));
+
+    net.Stop();
+    net.Set(true, false);
+    net.Poll(0.016f);
+    EXPECT_EQ(log.Take(), Notices{});
+    EXPECT_FALSE(net.IsHostReachable());  // the state is current even so
+
+    // Starting again reports what is up, told before or not. The host lost meanwhile is not
+    // announced; it is read from IsHostReachable.
+    net.Start();
+    net.Poll(0.016f);
+    EXPECT_EQ(log.Take(), Notices{"net on"});
+}
+
+TEST(NetworkReachabilityTest, OnlyTheStateAtThePollCounts) {
+    ManualNetworkReachability net(true, true);
+    ReachabilityLog log(net);
+    net.Start();
+    net.Poll(0.016f);
+    EXPECT_EQ(log.Take(), (Notices{"net on", "host on"}));
+
+    net.Set(false, false);
+    net.Set(true, true);
+    net.Poll(0.016f);
+    EXPECT_EQ(log.Take(), Notices{});  // undone before the poll
+    net.Set(false, true);
+    net.Set(false, false);
+    net.Poll(0.016f);
+    EXPECT_EQ(log.Take(), (Notices{"net off", "host off"}));
+}
+
 // The system notifier: connectivity from the interfaces, the host from the probe address.
 TEST(NetworkReachabilityTest, SystemNotifierProbesTheHostPeriodically) {
-    ScriptedHttpClient http([](const HttpRequest&) { HttpResponse r; r.ok = true; r.status = 200; return r; });
+    ScriptedHttpClient http(HostAnswers);
     SystemNetworkReachability net(&http, "http://probe.test/");
     std::vector<bool> host;
     net.AddReachabilityListener([&](bool on) { host.push_back(on); });
@@ -76,6 +139,12 @@
     EXPECT_FALSE(net.IsHostReachable());
     EXPECT_EQ(host, (std::vector<bool>{true, false}));
     net.Stop();
+
+    http.handler = HostAnswers;  // the host comes back, but the notifier is off
+    net.Poll(SystemNetworkReachability::PROBE_SECONDS);
+    http.Poll();
+    net.Poll(0.016f);
+    EXPECT_EQ(host, (std::vector<bool>{true, false}));
 }
 
 TEST(NetworkReachabilityTest, OfflineSettingMakesEveryServiceAbsent) {
@@ -90,6 +159,14 @@
         EXPECT_TRUE(Services::Reachability().IsAbsent());
         EXPECT_FALSE(Services::Reachability().IsConnected());
         EXPECT_FALSE(Services::Cloud().IsAvailable());
+
+        // Even a started absent notifier has nothing to tell.
+        ReachabilityLog log(Services::Reachability());
+        Services::Reachability().Start();
+        EXPECT_TRUE(Services::Reachability().IsRunning());
+        eng.StepFrames(3);
+        EXPECT_FALSE(Services::Reachability().IsHostReachable());
+        EXPECT_EQ(log.Take(), Notices{});
     }
     Settings::ClearOverrides();
 }
